The write preview shows what a write would change in the unit, but an installer who wants to keep that for their notes can take only one line of the change list at a time. The standard copy shortcut should put the preview's texts on the clipboard as plain text, in the order shown. When the change list has the focus, the shortcut should keep copying the current line.

The dialog presents its content through `QLabel` members and one `QListWidget`, `ListBox_Zmiany`. In the ordinary case the constructor finishes by giving the focus to `Button_Tak`, and a push button does nothing with Ctrl+C. The list, once focused, gets the stock item view behaviour, which copies just the current item. The whole preview therefore cannot be copied in one step, although it is exactly what an installer might want to file before answering Yes.

I want the shortcut to work wherever the focus is, so I attach a `QAction` to the dialog itself and give it the platform's `QKeySequence::Copy` bindings. Making the labels selectable with the mouse would be the other obvious route, but each label would still have to be copied separately, and selectable labels could take part in focus handling. A visible button would need a caption in each of the six languages, and the translation table lives elsewhere. A shortcut needs no new text and leaves the layout as it is, so `Ustal_Rozmiar` still measures the same contents. The price is that nothing on screen announces it.

A window-wide shortcut is handled before the focused widget receives the key press, so the action would take Ctrl+C away from the list. I handle that case inside the action: if `ListBox_Zmiany` exists, has the focus and has a current item, only that item's text is copied, as today. Otherwise the action collects `Label_Ostrzezenie`, `Label_Pytanie` and `Label_Zmiany`, then every row of the list, then `Label_Bajty`. The warning, the heading and the list are optional members that start as null pointers, so each is checked before use. I read the texts from the widgets rather than from the constructor's `p`, because `p` is a reference that a later key press must not depend on. The confirming checkbox is a control, not part of the preview, so its caption stays out.

Take a unit with no warning and two changes. With the focus on `Button_Tak`, Ctrl+C leaves the clipboard untouched at present. With the action it stores five texts joined by newlines: the question, the heading, the two changes and the bytes text. If the focus is in the list and the second change is current, both the present and the new behaviour give that one line. When nothing would change, there is probably neither a heading nor a list, and the result is the text in `Label_Pytanie` followed by the bytes text.

A test can find the action by its object name `kopiuj`, trigger it and compare the clipboard with the labels and rows. It should cover a preview with the warning, one without a list, and one with the list focused on a chosen row. It should also check that copying leaves the dialog open, since the action calls neither `accept` nor `reject`.

@@ -10,9 +10,12 @@
 #include "lang/Teksty_WJ.h"
 #include "ui/Okno_Dialogu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -134,6 +137,32 @@
         Button_Tak->setDefault(true);
         Button_Tak->setFocus();
     }
+
+    // Copy (Ctrl+C) puts the preview on the clipboard as plain text, in the dialog's order. The
+    // shortcut takes the key before the list sees it, so a focused list is served here: it still
+    // gives its current line alone.
+    auto *kopiuj = new QAction(this);
+    kopiuj->setObjectName(QStringLiteral("kopiuj"));
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QStringList wiersze;
+        if (ListBox_Zmiany && ListBox_Zmiany->hasFocus() && ListBox_Zmiany->currentItem()) {
+            wiersze << ListBox_Zmiany->currentItem()->text();
+        } else {
+            // The warning, the heading and the list exist only in some previews.
+            for (const QLabel *l : {Label_Ostrzezenie, Label_Pytanie, Label_Zmiany}) {
+                if (l)
+                    wiersze << l->text();
+            }
+            const int zmian = ListBox_Zmiany ? ListBox_Zmiany->count() : 0;
+            for (int i = 0; i < zmian; ++i)
+                wiersze << ListBox_Zmiany->item(i)->text();
+            wiersze << Label_Bajty->text();
+        }
+        QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+    });
+    addAction(kopiuj);
+
     Ustal_Rozmiar(*this);
 }
 
